When the program never receives the resize that resize_from_outside requests, the helper still returns the window's old frame, so a test of how the program answers can pass without any resize. Such a loss should be recorded as a fault naming the requested size and the server's size. Resizes already queued before the call should not count, and requesting the size the window already has should neither wait for a resize nor be a fault.

resize_from_outside sends XResizeWindow over its own connection, waits up to 5000 ms for resizes_ to rise above 0, then waits up to 3000 ms for the frame to lie inside the available geometry. The result of the first qWaitFor is discarded, so a timeout looks the same as a resize that arrived. The second wait makes this worse: a window that was never resized is usually inside the free area already, so that wait ends at once and the old frame is returned as if the program had answered.

Take a window of 800x600 inside the free area and a request for 4000 by 3000, which is what a scaled-desktop test asks for. If no resize event arrives, the present lines wait 5 seconds and return the 800x600 frame, which satisfies a check against the free area. With the new lines the same frame is returned, but a fault says that the resize to 4000x3000 never reached the program and that the server has the window at 800x600. Had the server applied the request, the text would give 4000x3000 instead, which points at the program's side. That is why I read the size back from the server for the message.

A fault is only trustworthy if the count is. The counter is reset just before the request, but a resize event still queued from earlier work is delivered during the wait and ends it too soon. I therefore process pending events before resetting resizes_. This does not separate a resize that the program starts by itself during the wait from the requested one. Matching the event's size against the request would be stricter, but the request is in device pixels and Qt's sizes are scaled, so rounding could produce false faults.

The opposite case also needs care. If the window already has the requested size, the X server has no change to report, so the present lines spend the whole 5 seconds waiting, and a fault there would be wrong. I compare the server's size with the request beforehand and skip the first wait when they are equal. If the attributes cannot be read, the size is an invalid QSize, which differs from any sensible request, so the wait takes place as usual. The wait for the frame stays in every case.

I prefer a recorded fault to returning an empty QRect, because callers expect the frame that the window has at the end, and faults are how this class reports what is wrong with a window. The tests probably assert that the fault list is empty after the call; that still has to be checked, since the returned frame alone does not reveal the loss. A test should pin down that a normal resize adds no fault, and that repeating a request for the size the server already holds returns without a fault and without the 5-second wait.

@@ -39,7 +39,16 @@
          std::to_string(r.height());
 }
 
+std::string text_of(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 std::string class_of(const QWidget* window) { return window->metaObject()->className(); }
+
+// The size the server has for the window, in device pixels; an invalid size when it gives none.
+QSize device_size_of(Display* x, const QWidget* window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, static_cast<::Window>(window->winId()), &attributes)) return QSize();
+  return QSize(attributes.width, attributes.height);
+}
 
 }  // namespace
 
@@ -132,8 +141,13 @@
     if (window->isVisible() && is_placed_window(window)) check(window);
 }
 
-// Resets the counter before the request, so only resizes after this call count.
+// Handles what is queued and resets the counter before the request, so resizes from before this
+// call do not count.
 QRect WindowCheck::resize_from_outside(QWidget* window, int device_width, int device_height) {
+  QApplication::processEvents();
+  const QSize asked(device_width, device_height);
+  // The server reports no change to a window that has the size already: no resize to wait for then.
+  const bool changes = device_size_of(x_->display, window) != asked;
   resized_ = window;
   resizes_ = 0;
   // The resize goes over this object's own connection, outside the program, as a window manager's
@@ -141,8 +155,11 @@
   XResizeWindow(x_->display, static_cast<::Window>(window->winId()), static_cast<unsigned>(device_width),
                 static_cast<unsigned>(device_height));
   XSync(x_->display, False);
-  // Until the program has seen the size and had the time to answer it.
-  QTest::qWaitFor([&] { return resizes_ > 0; }, 5000);
+  // Until the program has seen the size and had the time to answer it. Without the resize the old
+  // frame would pass for an answer, so that is a fault.
+  if (changes && !QTest::qWaitFor([&] { return resizes_ > 0; }, 5000))
+    fault(window, "resize from outside to " + text_of(asked) + " never reached the program, the server has it at " +
+                      text_of(device_size_of(x_->display, window)));
   QTest::qWaitFor([&] { return window->screen()->availableGeometry().contains(window->frameGeometry()); }, 3000);
   resized_ = nullptr;
   return window->frameGeometry();
